The curve and gradient tests say that both types depend on keys in time order, but the opening comment claims that order only for reading JSON and for `AddKey`. The header promises it in more places: both key-taking `Curve` constructors, `SortKeys` after keys were edited directly, and `Gradient::SetKeys` for colour and alpha alike. Please cover those promises too, and check that alpha keys listed out of order in JSON are sorted. Keys in the wrong order would give wrong values without any error, so a regression there should fail a test.

The opening comment states the dependency plainly: curves and gradients both need their keys in time order. It then names two guarantees, that reading JSON sorts and that `AddKey` inserts in place. The header gives more. Both `Curve` constructors that take keys are marked as sorting by time, `SortKeys` restores the order after direct edits to `keys`, and `Gradient::SetKeys` sorts both of its lists. These are the routes that code building curves without JSON uses, so they deserve the same protection.

The failure is a quiet one. If a constructor stopped sorting, nothing would throw. `Evaluate` would probably pick the wrong segment or clamp to the wrong end, and a tween or an animation would simply look wrong. Curves whose keys are already written in time order cannot reveal this, because they pass whether or not a sort takes place.

For the constructors I use three keys at times 0, 1 and 3 and hand them over in two different wrong orders, one through the initializer list and one through a `std::vector`. The list form is compared with the expected vector of keys, and the vector form with the resulting curve. The keys carry different tangents, so a sort that moved times and values but left the tangents behind would also fail. The defaulted equality on `Keyframe` and `Curve` makes whole comparisons possible, which is stricter than looking at times alone.

I also evaluate that curve in the middle of both segments, because the order matters for the sake of evaluation. At 0.5 the first segment runs from value 1 with out tangent 2 to value 5 with in tangent -2 over one second. The four Hermite terms are 0.5, 0.25, 2.5 and 0.25, which add up to 3.5. At 2 the second segment is flat at both ends and goes from 5 to 1, so its middle is 3. A small tolerance is right for both, since they pass through the cubic.

`SortKeys` needs a curve that was really put out of order by hand. I start from a line over 0 to 2, move its first key to time 4 and push another key at time 1 onto the end. The stored times are then 4, 2 and 1, and after the call they must be 1, 2 and 4. With clamping on both sides, time 0 gives 3, the value of the pushed key, and time 9 gives 0, the value of the moved key. `Duration` is 3. A following `AddKey(3, 7)` must return index 2, which shows that ordinary insertion works again once the order is restored.

For gradients the point is that the two lists are separate, so one could be sorted while the other is forgotten. The `SetKeys` case therefore passes both lists backwards and compares the result with a gradient constructed from ordered lists. At 0.25 the red channel must be 0.75 and alpha 0.5, because alpha falls from 1 to 0 over the first half. The JSON case gives two alpha keys in reverse and checks their times as well as the blended alpha at 0.25, which is again 0.5.

I leave two things out of the expectations on purpose. The header does not say that the `Gradient` constructor sorts, so I only give it ordered lists. It also says nothing about how `SortKeys` or the constructors order keys with equal times; that rule is stated for `AddKey`. Every new case therefore uses distinct times within a list, and no test fixes a behaviour that nobody has promised.

Folding all of this into the existing Hermite or blend cases would be shorter, but a failure there would no longer say whether the arithmetic or the order is at fault. Separate cases named after the route keep that clear, while the alpha check belongs in the JSON case that is already about sorting on read. The opening comment also has to name the additional routes, otherwise it would understate what the tests check.

@@ -3,7 +3,8 @@
  * Curve finds the segment around the time and blends it by the key tangents, with the pre and post
  * modes deciding what happens before the first key and after the last. A Gradient keeps colour and
  * alpha in separate key lists, each with its own times. Both depend on keys in time order, so the
- * tests also check that reading JSON sorts them, and that AddKey inserts in place.
+ * tests also check that the Curve constructors, SortKeys, Gradient::SetKeys and reading JSON sort
+ * them, and that AddKey inserts in place.
  */
 #include "engine/anim/curve.hpp"
 
@@ -29,6 +30,19 @@
   Curve one{{2, 7, 3, 3}};
   one.pre = one.post = WrapMode::Loop;
   for (float t : {-10.0f, 0.0f, 2.0f, 99.0f}) EXPECT_EQ(one.Evaluate(t), 7) << t;
+}
+
+TEST(Curve, ConstructorsSortTheirKeys) {
+  // The tangents differ from key to key, so a sort that left them behind would show.
+  const std::vector<Keyframe> sorted = {{0, 1, 0, 2}, {1, 5, -2, 0}, {3, 1, 0, 0}};
+  Curve fromList{{3, 1, 0, 0}, {0, 1, 0, 2}, {1, 5, -2, 0}};
+  EXPECT_EQ(fromList.keys, sorted);
+  Curve fromVector(std::vector<Keyframe>{{1, 5, -2, 0}, {3, 1, 0, 0}, {0, 1, 0, 2}});
+  EXPECT_EQ(fromVector, fromList);
+  // The middle of each segment: 0.5 + 0.25 + 2.5 + 0.25 in the first, and halfway from 5 to 1 in
+  // the second, which is flat at both ends.
+  EXPECT_NEAR(fromList.Evaluate(0.5f), 3.5f, 1e-5);
+  EXPECT_NEAR(fromList.Evaluate(2), 3, 1e-5);
 }
 
 TEST(Curve, HermiteSegmentsFollowTheirTangents) {
@@ -124,6 +138,23 @@
   EXPECT_EQ(c.Duration(), 1);
 }
 
+TEST(Curve, SortKeysRestoresOrderAfterDirectEdits) {
+  Curve c = Curve::Linear(0, 0, 2, 10);
+  // Moving the first key past the second and appending an early one leaves the times 4, 2, 1.
+  c.keys[0].time = 4;
+  c.keys.push_back({1, 3, 0, 0});
+  c.SortKeys();
+  ASSERT_EQ(c.keys.size(), 3u);
+  EXPECT_EQ(c.keys[0].time, 1);
+  EXPECT_EQ(c.keys[1].time, 2);
+  EXPECT_EQ(c.keys[2].time, 4);
+  EXPECT_EQ(c.Duration(), 3);
+  // Clamping takes the values of the new first and last keys.
+  EXPECT_EQ(c.Evaluate(0), 3);
+  EXPECT_EQ(c.Evaluate(9), 0);
+  EXPECT_EQ(c.AddKey(3, 7), 2);
+}
+
 TEST(Gradient, BlendAndFixedModes) {
   // Alpha ends at 0.5 while colour runs to 1. At 0.25 the colour is therefore a quarter of the way
   // along, but alpha is already halfway, at 0.5.
@@ -153,6 +184,22 @@
   EXPECT_EQ(g.Evaluate(0.5f), Color(0, 1, 0, 0.5f));
   EXPECT_EQ(Json::FromJson<Gradient>(Json::ToJson(g)), g);
   EXPECT_EQ(Gradient::TwoColor(Color::Black(), Color::Clear()).Evaluate(0.5f), Color(0, 0, 0, 0.5f));
+  // The alpha keys are a list of their own and are sorted as well.
+  auto fade = Json::FromJson<Gradient>(
+      R"({"colorKeys": [], "alphaKeys": [{"alpha": 0, "time": 0.5}, {"alpha": 1, "time": 0}], "mode": 0})");
+  ASSERT_EQ(fade.alphaKeys.size(), 2u);
+  EXPECT_EQ(fade.alphaKeys[0].time, 0);
+  EXPECT_EQ(fade.alphaKeys[1].time, 0.5f);
+  EXPECT_NEAR(fade.Evaluate(0.25f).a, 0.5f, 1e-6);
+}
+
+TEST(Gradient, SetKeysSortsBothLists) {
+  Gradient g;
+  g.SetKeys({{Color(0, 0, 1), 1}, {Color(1, 0, 0), 0}}, {{0, 0.5f}, {1, 0}});
+  EXPECT_EQ(g, Gradient({{Color(1, 0, 0), 0}, {Color(0, 0, 1), 1}}, {{1, 0}, {0, 0.5f}}));
+  Color c = g.Evaluate(0.25f);
+  EXPECT_NEAR(c.r, 0.75f, 1e-6);
+  EXPECT_NEAR(c.a, 0.5f, 1e-6);
 }
 
 }  // namespace
